The fake service can misbehave in many ways on purpose, but its own tests exercise just some of its fault modes. Nothing here shows that a slow answer really waits, that trickled answers arrive whole, that a silent service leaves a request hanging, or that the two oversize modes give the set length with and without announcing it. A fault set for all actions at once, and taking faults off again, are unchecked too. Other tests may lean on these modes for their time-outs and limits, so please cover them here without loosening any present check.

The fixture has one way to talk to the service, `send()`. It builds a transfer, adds it to the client, runs the event loop until `client.done` has grown, and then returns the body. That suits faults that show in a finished answer. It does not suit a fault whose whole point is that the answer does not finish, because `send()` would wait out the limit of `waitUntil` and report a failure.

The service has several such modes. `Silence` takes a request and never answers it, while `TrickleBody` sends the head at once and the body one byte per interval. `Slow`, `Trickle`, `Oversize` and `OversizeStream` do finish, but what matters about them is the time they take, how many bytes go out, or what the headers announce. `send()` keeps the status and the body and drops everything else.

The first need is therefore a way to hold a transfer that is still running. I split `send()` at the point where the transfer is added. `startRequest()` builds the transfer, offers it to the client and returns the shared pointer, and `send()` calls it and then waits as before. The parameters and defaults of `send()` stay the same, so existing calls compile and mean what they do now.

One detail in that split needs care. The present code notes `client.done` before it adds the transfer, so that its end cannot be missed. If the count were noted after `startRequest()` returned, a transfer that ended while being added would already be counted, and the wait would never succeed. So `send()` reads the count first and only then starts the request.

The second need is the announced length. `CurlEasy` has `announcedLength()`, but its documentation speaks of the answer under way, and I do not want to rely on its value after the end of a transfer. The response headers are safer, since `headerData()` returns them as collected text. I turn on `setCollectHeaders(true)` for every test transfer. The headers are kept apart from the collected output, so no body comparison changes.

A small static helper, `announcedLength()`, lowers the case of the headers, looks for a line that starts with `content-length:` and returns its number, or -1 when there is no such line. `send()` stores the result in `announced`, beside `status`. Reading the line without regard to case or surrounding blanks means the test does not depend on how the service happens to write that header.

For the oversize modes I set a length of 100,000 bytes, well below the 8 MiB default, so the test stays light. With `Oversize`, `send()` today would return the body and say nothing about the headers; now the body must have 100,000 bytes and `announced` must be 100,000 as well. With `OversizeStream` the body must again have 100,000 bytes, but `announced` must be -1. That difference is one that the interface states between the two modes, so it is the thing to pin down. Both bodies must also parse as a JSON object, because the service calls them valid answers.

For `Trickle` I replace the answer of `news` with `{"code":200}`, which is 12 bytes, and set the interval to 1 ms. A short answer matters because the head goes out a byte at a time too. The body must equal the 12 bytes exactly, and `trickledBytes()` must pass 12, since the head is counted along with the body. I wait for that count instead of reading it once, because the service runs on its own thread and may update the counter just after the client has the last byte.

`TrickleBody` needs a check that separates it from `Trickle`. I set the interval to one hour, start a request and wait until its `responseCode()` is 200. With that interval the body cannot be complete, so `client.done` must still be 0. That shows that the head came at once and the body did not. The test then takes the transfer out with `removeCurl()`, which gives no finish notification, so nothing is left running at the end. I do not try the same trick with `Trickle`, because whether its first byte leaves at once or after one interval is not something I want a test to depend on.

For `Slow` I set a delay of 400 ms and measure from before the request until its answer is in. The check asks for at least 200 ms, half the delay. Timers may fire a little early, and a lower bound with room in it cannot fail because a machine is busy. An upper bound would be the fragile kind, so there is none. The code in the answer must still be 200, since a slow answer is a correct one.

`Silence` is harder, because an answer that has not come yet looks the same as one that never will. Checking right after the request is recorded would prove very little. So, while the silent request hangs, the test asks for `notice_list` and gets its 200. At that point `client.done` must be 1, which is the other request, and the silent transfer must have no status. This relies on the client opening a second connection for the second request, which is what libcurl probably does while the first is busy.

That leaves the end of the silent transfer. I could remove it, but stopping the service says more. `stopListening()` is documented to drop open connections, so the transfer must then end and bring `client.done` to 2. The last result before that was a success, so a result other than `CURLE_OK` belongs to the dropped connection. I do not name one curl code, because a closed TLS connection may be reported in more than one way. The test sits next to the one about stopping and resuming, since it uses the same call.

Setting and clearing faults needs two more checks. The fault test ends by showing that `notice_list` is untouched while `news` carries a fault; I follow that with `Fault::None` for `news` and expect 200 again. A separate test sets `Fault::Code500` with an empty action, expects 500 from both `news` and `notice_list`, and after `clearFaults()` expects 200 from both. I leave out what happens when a general fault and an action's own fault meet, because the interface does not state which one wins.

The rest is small. The slow test names `std::chrono::steady_clock`, so the file includes `<chrono>` itself instead of relying on another header for it. The comment in `send()` about what can be read after the end now mentions the headers too. None of the present checks changes, and the service itself needs no change.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 using quentafake::Fault;
@@ -42,9 +44,10 @@
         client.setAutoPerform(true);
     }
 
-    // Sends one request; returns the body (result in client.lastResult).
-    QByteArray send(const QString& path, const QStringList& lines, bool post = true,
-                    const QString& user = QString(), const QString& password = QString())
+    // Starts one request and returns at once; the caller holds the transfer and can look at it
+    // while it is under way.
+    std::shared_ptr<CurlEasy> startRequest(const QString& path, const QStringList& lines, bool post = true,
+                                           const QString& user = QString(), const QString& password = QString())
     {
         auto t = std::make_shared<CurlEasy>();
         t->setUrl(fake.baseUrl() + path);
@@ -55,13 +58,23 @@
             t->setUserName(user);
             t->setPassword(password);
         }
+        t->setCollectHeaders(true);
+        EXPECT_TRUE(client.addCurl(t));
+        return t;
+    }
+
+    // Sends one request; returns the body (result in client.lastResult).
+    QByteArray send(const QString& path, const QStringList& lines, bool post = true,
+                    const QString& user = QString(), const QString& password = QString())
+    {
         // The count is noted before the transfer is added, so its end cannot be missed.
         const int before = client.done;
-        EXPECT_TRUE(client.addCurl(t));
+        const auto t = startRequest(path, lines, post, user, password);
         EXPECT_TRUE(quentafake::waitUntil([&] { return client.done > before; }));
-        // The transfer object is still held here after it has finished, so its status and body can
-        // be read.
+        // The transfer object is still held here after it has finished, so its status, headers and
+        // body can be read.
         status = t->responseCode();
+        announced = announcedLength(t->headerData());
         return t->outputData();
     }
 
@@ -70,6 +83,17 @@
         // The time goes first and the key second, an order the service insists on. The key is made
         // from the very text that is sent as the time.
         return {"times: " + times, "secret_key: " + QuentaFake::signingKey(secret, times)};
+    }
+
+    // The body length that the answer's headers announce; -1 when they announce none.
+    static qint64 announcedLength(const QByteArray& headers)
+    {
+        const QByteArray name = "content-length:";
+        for (const QByteArray& line : headers.toLower().split('\n')) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().toLongLong();
+        }
+        return -1;
     }
 
     // Gives -1 for a body that is not JSON, has no code or has a code that is not a number, so
@@ -83,7 +107,9 @@
     // authentication; only the first one may be taken as the divider.
     QuentaFake fake{{secret, "updater", "pa:ss", false, 0}};
     Client client;
+    // Both are of the last answer that send() waited for.
     long status = 0;
+    qint64 announced = -1;
 };
 
 TEST_F(QuentaFakeTest, SigningKeyIsTheHexMd5OfSecretAndTime)
@@ -224,6 +250,76 @@
 
     // Other actions are untouched.
     EXPECT_EQ(code(send("/admin/common/notice_list", signedLines())), 200);
+
+    // Taking the fault off brings the normal answer back.
+    fake.setFault("news", Fault::None);
+    EXPECT_EQ(code(send(news, signedLines())), 200);
+}
+
+TEST_F(QuentaFakeTest, AFaultWithoutAnActionAppliesToEveryAction)
+{
+    const QStringList paths = {"/admin/common/news", "/admin/common/notice_list"};
+    fake.setFault(QString(), Fault::Code500);
+    for (const QString& path : paths)
+        EXPECT_EQ(code(send(path, signedLines())), 500) << qPrintable(path);
+
+    fake.clearFaults();
+    for (const QString& path : paths)
+        EXPECT_EQ(code(send(path, signedLines())), 200) << qPrintable(path);
+}
+
+TEST_F(QuentaFakeTest, SlowAnswersComeAfterTheDelay)
+{
+    fake.setSlowDelay(400ms);
+    fake.setFault("news", Fault::Slow);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(code(send("/admin/common/news", signedLines())), 200);
+    // Half the delay is asked for, because a timer may fire a little early. There is no upper
+    // limit, which a busy machine could miss.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+}
+
+TEST_F(QuentaFakeTest, TrickledAnswersArriveWhole)
+{
+    // A short answer, since each of its bytes takes an interval of its own.
+    const QByteArray answer = R"({"code":200})";
+    fake.setAnswer("news", answer);
+    fake.setTrickleInterval(1ms);
+    fake.setFault("news", Fault::Trickle);
+    EXPECT_EQ(send("/admin/common/news", signedLines()), answer);
+    // The head trickles too, so more bytes go out than the body has. The service counts on its own
+    // thread, perhaps just after the client has the last byte.
+    EXPECT_TRUE(quentafake::waitUntil([&] { return fake.trickledBytes() > answer.size(); }));
+}
+
+TEST_F(QuentaFakeTest, TrickleBodySendsTheHeadAtOnce)
+{
+    // With this interval the body cannot be complete while the test runs.
+    fake.setTrickleInterval(1h);
+    fake.setFault("news", Fault::TrickleBody);
+    const auto t = startRequest("/admin/common/news", signedLines());
+    EXPECT_TRUE(quentafake::waitUntil([&] { return t->responseCode() == 200; }));
+    EXPECT_EQ(client.done, 0);
+    EXPECT_TRUE(client.removeCurl(t));
+}
+
+TEST_F(QuentaFakeTest, OversizeAnswersHaveTheSetLength)
+{
+    const qint64 length = 100000;
+    fake.setOversize(length);
+
+    fake.setFault("news", Fault::Oversize);
+    const QByteArray whole = send("/admin/common/news", signedLines());
+    EXPECT_EQ(whole.size(), length);
+    EXPECT_EQ(announced, length);
+    EXPECT_TRUE(QJsonDocument::fromJson(whole).isObject());
+
+    // The streamed one is as long, but a client learns that only by reading it to the end.
+    fake.setFault("news", Fault::OversizeStream);
+    const QByteArray streamed = send("/admin/common/news", signedLines());
+    EXPECT_EQ(streamed.size(), length);
+    EXPECT_EQ(announced, -1);
+    EXPECT_TRUE(QJsonDocument::fromJson(streamed).isObject());
 }
 
 TEST_F(QuentaFakeTest, ReplacedAnswersNameTheFakesOwnAddress)
@@ -250,6 +346,25 @@
 
 namespace {
 
+TEST_F(QuentaFakeTest, SilenceKeepsARequestWaitingUntilTheServiceStops)
+{
+    fake.setFault("news", Fault::Silence);
+    const auto silent = startRequest("/admin/common/news", signedLines());
+    EXPECT_TRUE(quentafake::waitUntil([&] { return fake.requests("news").size() == 1; }));
+
+    // Another action is asked and answered in the meantime, so the one finished transfer is that
+    // one; the silent request has not even a status.
+    EXPECT_EQ(code(send("/admin/common/notice_list", signedLines())), 200);
+    EXPECT_EQ(client.done, 1);
+    EXPECT_EQ(silent->responseCode(), 0);
+
+    // Stopping drops the open connection, which ends the transfer with an error. Which error curl
+    // gives for it is left open.
+    fake.stopListening();
+    EXPECT_TRUE(quentafake::waitUntil([&] { return client.done == 2; }));
+    EXPECT_NE(client.lastResult, CURLE_OK);
+}
+
 TEST_F(QuentaFakeTest, StopsAndResumesListeningOnItsPort)
 {
     const QString news = "/admin/common/news";
